When a pixel and its neighbour hold exactly the same point, the steepness comparison is reported as undecided, and the pixel can end up in doubt and be compared again in double. That work is wasted, because equal points can never be steep to one another. Settle such pairs directly in float. The steep marks must stay as they are, and distinct points must be treated as today.

`compare` answers three things for a pixel and a neighbour: whether either one lies steeply below the other, and whether float was able to decide. All three answers depend on `precise`, which requires the squared distance to be at least `kSmallestSquare`, that is 1e-20. Two equal points have a squared distance of 0, so `pixel`, `neighbour` and `flat` are all false and `decided` is false too. The existing comment says this is deliberate: equal points are left to the comparison in double, where 0 / 0 gives NaN and NaN is not greater than the limit. The outcome is therefore known in advance, yet the comparison still counts as undecided, which puts the pixel in doubt.

Take a normal of (0, 0, 1) and let both points be (1, 2, 500). The differences are 0, `precise` is false, and the comparison is undecided today. With equal points recognised, `flat` becomes true, so the comparison is decided while `pixel` and `neighbour` remain false. That is the answer double would give. The pixel can still be in doubt because of one of its other neighbours, since each pixel is compared with four of them.

The tempting shortcut is to treat a squared distance of 0 as equality, but that is wrong. If the points differ only in z, by 1e-30, the square underflows to 0 in float, although the points are distinct and the direction between them is exactly along the normal. Double rightly calls that pair steep, so calling it flat would lose a mark. Lowering `kSmallestSquare` does not help either: it would admit squares that have lost bits, and a limit of 0 would make equal points pass the steep test, because 0 >= 0 holds. I therefore test the differences themselves. With gradual underflow, the difference of two finite floats is 0 only when the floats are equal.

`anyBits` suits this test, because its result is non-zero wherever one of its operands is. Combining the three differences and comparing once with 0 needs fewer operations than three comparisons joined by masks, which matters in a loop over every pixel. A negative zero still compares equal to 0. A NaN difference does not, so such a pair stays undecided. The combined bits have no meaning as a number, but only their being zero or not is used. The comments on `kSmallestSquare` and on `compare` also have to change, because equal points are now the one case that float settles below that limit.

A test should compare a row containing repeated points, both side by side and in the row below, and expect neither steep marks nor doubt from those pairs. It should also include the pair that differs by 1e-30 and expect doubt to remain there. Running both cases in each loop variant is worthwhile, since the variants promise identical results and `anyBits` is implemented differently in the plain one.

@@ -14,7 +14,8 @@
 /// in double by 1e-14. So outside the bounds both decide in the same way.
 constexpr float kSurelySteep = 0.64001F;
 constexpr float kSurelyFlat = 0.63999F;
-/// Squared distances below this (mm^2) may have lost bits to underflow.
+/// Squared distances below this (mm^2) may have lost bits to underflow. The only thing that float decides below it is
+/// that two points are equal.
 constexpr float kSmallestSquare = 1e-20F;
 
 inline Points loadAt(const PointPlanes& planes, int column) {
@@ -25,11 +26,19 @@
 struct Comparison {
     Mask pixel;      ///< the pixel lies steeply below the neighbour
     Mask neighbour;  ///< the neighbour lies steeply below the pixel
-    Mask decided;
+    Mask decided;    ///< float is sure of both; elsewhere the comparison has to be repeated in double
 };
 
-/// With d = n . (p - q) and l = |p - q|, the test d / l > 0.8 is the same as d |d| > 0.64 l^2. Equal points are left to
-/// the comparison in double, where 0 / 0 is NaN and not greater than anything.
+/// Where two points are equal, given the differences of their coordinates. The difference of two finite floats is 0
+/// only if they are equal, however small they are. Their squared distance would not do: it is also 0 for distinct
+/// points whose squares underflow. A difference of -0 counts as 0, one of NaN does not.
+inline Mask coincide(Floats x, Floats y, Floats z) {
+    return anyBits(anyBits(x, y), z) == all(0.0F);
+}
+
+/// With d = n . (p - q) and l = |p - q|, the test d / l > 0.8 is the same as d |d| > 0.64 l^2. For equal points d / l is
+/// 0 / 0 in double, which is NaN and not greater than anything. So they are decided here: neither is steeply below the
+/// other. Distinct points too close for their squares are left to the comparison in double.
 inline Comparison compare(const Points& p, const Points& q, const Points& normal) {
     const Floats x = p.x - q.x;
     const Floats y = p.y - q.y;
@@ -41,7 +50,9 @@
     const Mask precise = square >= all(kSmallestSquare);
     const Mask pixel = precise & (signedSquare >= steepLimit);
     const Mask neighbour = precise & (signedSquare <= all(0.0F) - steepLimit);
-    const Mask flat = precise & (absolute(signedSquare) <= square * all(kSurelyFlat));
+    // Equal points are never precise, so they are in neither of the two masks above.
+    const Mask equal = coincide(x, y, z);
+    const Mask flat = equal | (precise & (absolute(signedSquare) <= square * all(kSurelyFlat)));
     return {pixel, neighbour, pixel | neighbour | flat};
 }
 
